The window has two styles, the framed one and the strip, and both have a panel, an elapsed time, a blinking dot, Start, Pause and Reset buttons and a menu item. The code that updates the time and the dot, switches the buttons, changes style, sizes the window and places the keyboard menu pairs these controls by hand each time. Sizing, speaking the time and placing the menu each work out separately which style is showing. Please have that code take the pairing and the showing style from one description, so the styles cannot drift apart. Behaviour must stay exactly as it is.

The window carries two sets of controls that do the same job: panNormal, lblTime, lblUnruhe, ButStart, ButPause, ButReset and MenuNormal for the framed style, and panTiny, lblTimeTiny, lblUnruheTiny, butStartTiny, butPauseTiny, butResetTiny and MenuTiny for the strip. The correspondence between them exists only in the names. Every function that touches both styles spells out the pairs again, and nothing states in one place that these seven controls belong together.

The repetition takes three forms. ShowTime, ClearBlinkDots, Timer2Timer and SetPattern write the same call twice, once for each style. SpeakTime, AutoSize and PopupAtDisplay ask whether panTiny is hidden and then pick one member of a pair. SetStyle and SetEnabled combine several controls of one style, for example a button and the start button that takes its focus.

The second form is the most awkward. SpeakTime negates panTiny->isHidden() and then compares two booleans, with `(display == lblTimeTiny) == tiny`, to find out whether a label is the one in use. AutoSize and PopupAtDisplay use the same condition without the negation. All three are correct today, but a reader has to work out the polarity each time, and a slip would size the window to the wrong panel or put the menu at a label nobody sees.

I want one small struct, StyleControls, that holds the seven controls of a style, with NormalStyle and TinyStyle filling it in and ShownStyle answering which of the two is in use. Functions that act on both styles loop over the two values, and functions that need the showing style ask ShownStyle. The pairing is then written once, and the question about panTiny is asked once.

These helpers belong in the anonymous namespace of this source file. They need only the controls of the form, which are public members of Ui::TfrmNormal, and TfrmNormal derives publicly from that class, so a function taking `const Ui::TfrmNormal&` can be called with `*this`. The class declaration therefore stays as it is, and so does everything that includes it.

Storing the two structs as members would save rebuilding them, but it would change the class declaration and add state that has to be filled in after setupUi and before the first use. Building them on demand avoids that ordering question. Each one is seven pointers copied onto the stack, with no heap allocation, so the cost is negligible even in ShowTime, which the 100 ms display tick reaches while the stopwatch runs.

I assign the fields by name instead of using a positional initializer. Three of the fields are QPushButton pointers and two are QLabel pointers, so the compiler would accept a swapped pair without complaint. With `controls.pause = form.butPauseTiny` a mistake is visible on the line itself. Designated initializers would read as well, but they need C++20, and I do not want to depend on that here.

ShownStyle must keep using isHidden() on panTiny, not isVisible(). A child widget is not visible until its window is, while isHidden() tells only whether the widget itself has been hidden. AutoSize probably runs during set-up, before the window is on the screen, and there isVisible() would give the same answer for both styles. Keeping the present condition means the result is the same at every moment, and the comment on ShownStyle should say why.

SpeakTime is where an example helps. Suppose Timer1 is active, the strip is showing, both accessible names are "00:00:01.000" and both labels now read "00:00:02.000". Under the present lines tiny is true, so inUse is true only for lblTimeTiny. Its first eight characters change from "00:00:01" to "00:00:02", and only its accessible name is updated. Under the new lines ShownStyle gives TinyStyle, inUse is lblTimeTiny, and the same label alone is updated. If the text is "00:00:01.900" instead, the first eight characters are equal and neither name changes, before and after.

SetStyle has an order that must survive. The new panel is shown before the old one is hidden, and the focus moves to the new style's start button if it is not already inside the new panel. With shown and other as two StyleControls values, that sequence reads shown.panel->show(), other.panel->hide(), then shown.start->setFocus. For MenuTinyClick, shown is the strip, so MenuTiny ends up checked and MenuNormal unchecked; for MenuNormalClick it is the reverse. Choosing the style that already shows gives the same final state as today.

I should not use ShownStyle inside SetStyle. Between the show and the hide neither panel is hidden, so the question has no useful answer there when the framed style is coming back. SetStyle knows from its parameter which style is wanted, so it picks NormalStyle or TinyStyle directly. The calls to AutoSize and SpeakTime come after the hide, where ShownStyle is right again.

In SetEnabled the switch has to stay, because the stopwatch names each control separately through divediz::Switch. What improves is that a button and its start button come from the same value: the case for butPauseTiny passes tiny.pause and tiny.start. The two timer cases do not belong to a style and remain as they are.

Timer2Timer keeps deciding from lblUnruhe alone whether the next text is a dot or empty, and then gives both dots that text. Letting each dot look at its own text would allow them to get out of step, which is a change in behaviour I do not want. With lblUnruhe empty, both dots become "." on one tick, and on the next tick both become empty, exactly as now. SetPattern likewise shows or hides both dots with the one value of dots.

No result is meant to change, so the existing UI tests are the main safeguard; they already call MenuTinyClick, MenuNormalClick, MenuItem3Click, Timer2Timer and PopupAtDisplay on the window. A test of this area should pin down that after each style switch the window has the size of the showing panel, only that style's menu item is checked, and the focus is inside that panel. It should also check that both time labels carry the same text and that, while the watch runs, only the showing label's accessible name follows the seconds.

@@ -49,6 +49,50 @@
     timer->stop();
   else if (!timer->isActive())
     timer->start();
+}
+
+// The controls that both styles have, each style its own. What only one of
+// them has (the interim time, the log, the info button) goes by its name.
+struct StyleControls {
+  QWidget* panel = nullptr;      // what the window shows in this style
+  QLabel* time = nullptr;        // the elapsed time
+  QLabel* dot = nullptr;         // blinks in the minutes pattern
+  QPushButton* start = nullptr;  // also interim and continue
+  QPushButton* pause = nullptr;
+  QPushButton* reset = nullptr;
+  QAction* item = nullptr;       // chooses the style in the popup menu
+};
+
+// The framed window.
+StyleControls NormalStyle(const Ui::TfrmNormal& form) {
+  StyleControls controls;
+  controls.panel = form.panNormal;
+  controls.time = form.lblTime;
+  controls.dot = form.lblUnruhe;
+  controls.start = form.ButStart;
+  controls.pause = form.ButPause;
+  controls.reset = form.ButReset;
+  controls.item = form.MenuNormal;
+  return controls;
+}
+
+// The strip.
+StyleControls TinyStyle(const Ui::TfrmNormal& form) {
+  StyleControls controls;
+  controls.panel = form.panTiny;
+  controls.time = form.lblTimeTiny;
+  controls.dot = form.lblUnruheTiny;
+  controls.start = form.butStartTiny;
+  controls.pause = form.butPauseTiny;
+  controls.reset = form.butResetTiny;
+  controls.item = form.MenuTiny;
+  return controls;
+}
+
+// The style in use. Asked of isHidden, not isVisible: no panel is visible
+// before the window itself is, but the strip is hidden or not even then.
+StyleControls ShownStyle(const Ui::TfrmNormal& form) {
+  return form.panTiny->isHidden() ? NormalStyle(form) : TinyStyle(form);
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
 
 void TfrmNormal::ShowTime(const std::string& text) {
   const QString t = Text(text);
-  SetAutoSizeCaption(lblTime, t);
-  SetAutoSizeCaption(lblTimeTiny, t);
+  for (const StyleControls& controls : {NormalStyle(*this), TinyStyle(*this)})
+    SetAutoSizeCaption(controls.time, t);
   SpeakTime(false);
 }
 
@@ -143,11 +187,12 @@
 // halted display is always read exactly. (A label with a name of its own
 // announces nothing when its text changes.)
 void TfrmNormal::SpeakTime(bool force) {
-  const bool tiny = !panTiny->isHidden();
-  for (QLabel* display : {lblTime, lblTimeTiny}) {
+  const QLabel* inUse = ShownStyle(*this).time;
+  for (const StyleControls& controls : {NormalStyle(*this), TinyStyle(*this)}) {
+    QLabel* display = controls.time;
     const QString t = display->text();
-    const bool inUse = (display == lblTimeTiny) == tiny;
-    const bool newSecond = inUse && display->accessibleName().left(8) != t.left(8);
+    const bool newSecond =
+        display == inUse && display->accessibleName().left(8) != t.left(8);
     if (force || !Timer1->isActive() || newSecond) display->setAccessibleName(t);
   }
 }
@@ -177,16 +222,19 @@
 void TfrmNormal::ClearLog() { Memo1->clear(); }
 
 void TfrmNormal::ClearBlinkDots() {
-  lblUnruhe->clear();
-  lblUnruheTiny->clear();
-}
-
+  for (const StyleControls& controls : {NormalStyle(*this), TinyStyle(*this)})
+    controls.dot->clear();
+}
+
+// A button goes with the start button of its own style.
 void TfrmNormal::SetEnabled(Switch what, bool on) {
+  const StyleControls normal = NormalStyle(*this);
+  const StyleControls tiny = TinyStyle(*this);
   switch (what) {
-    case Switch::ButPause: SetButtonEnabled(ButPause, ButStart, on); break;
-    case Switch::ButReset: SetButtonEnabled(ButReset, ButStart, on); break;
-    case Switch::butPauseTiny: SetButtonEnabled(butPauseTiny, butStartTiny, on); break;
-    case Switch::butResetTiny: SetButtonEnabled(butResetTiny, butStartTiny, on); break;
+    case Switch::ButPause: SetButtonEnabled(normal.pause, normal.start, on); break;
+    case Switch::ButReset: SetButtonEnabled(normal.reset, normal.start, on); break;
+    case Switch::butPauseTiny: SetButtonEnabled(tiny.pause, tiny.start, on); break;
+    case Switch::butResetTiny: SetButtonEnabled(tiny.reset, tiny.start, on); break;
     case Switch::Timer1: SetTimerEnabled(Timer1, on); break;
     case Switch::Timer2: SetTimerEnabled(Timer2, on); break;
   }
@@ -252,8 +300,7 @@
 
 // The window is as big as its visible panel.
 void TfrmNormal::AutoSize() {
-  QWidget* panel = panTiny->isHidden() ? panNormal : panTiny;
-  setFixedSize(panel->size());
+  setFixedSize(ShownStyle(*this).panel->size());
 }
 
 void TfrmNormal::ShowInfo() {
@@ -280,8 +327,8 @@
 
 void TfrmNormal::Timer2Timer() {
   const QString dot = lblUnruhe->text().isEmpty() ? QStringLiteral(".") : QString();
-  lblUnruhe->setText(dot);
-  lblUnruheTiny->setText(dot);
+  for (const StyleControls& controls : {NormalStyle(*this), TinyStyle(*this)})
+    controls.dot->setText(dot);
 }
 
 void TfrmNormal::MenuItem2Click() { SetPattern(divediz::kPatternMs, MenuItem2, false); }
@@ -294,8 +341,8 @@
   MenuItem2->setChecked(checked == MenuItem2);
   MenuItem3->setChecked(checked == MenuItem3);
   MenuItem4->setChecked(checked == MenuItem4);
-  lblUnruhe->setVisible(dots);
-  lblUnruheTiny->setVisible(dots);
+  for (const StyleControls& controls : {NormalStyle(*this), TinyStyle(*this)})
+    controls.dot->setVisible(dots);
 }
 
 void TfrmNormal::StayOnTopClick() { SetStayOnTop(!StayOnTop->isChecked(), true); }
@@ -351,15 +398,16 @@
   Place->SetBorder(flags, {SavedLeft, SavedTop});
   // The new style's panel is shown before the old one is hidden; a focus
   // left in the hidden panel would let a Space act on an unseen button.
-  QWidget* shown = tiny ? panTiny : panNormal;
-  shown->show();
-  (tiny ? panNormal : panTiny)->hide();
-  if (!shown->isAncestorOf(focusWidget())) (tiny ? butStartTiny : ButStart)->setFocus(Qt::OtherFocusReason);
+  const StyleControls shown = tiny ? TinyStyle(*this) : NormalStyle(*this);
+  const StyleControls other = tiny ? NormalStyle(*this) : TinyStyle(*this);
+  shown.panel->show();
+  other.panel->hide();
+  if (!shown.panel->isAncestorOf(focusWidget())) shown.start->setFocus(Qt::OtherFocusReason);
   AutoSize();
   // The corner stays, unless the window would leave the screen that way.
   Place->KeepInsideScreen();
-  MenuTiny->setChecked(tiny);
-  MenuNormal->setChecked(!tiny);
+  shown.item->setChecked(true);
+  other.item->setChecked(false);
   SpeakTime(true);
 }
 
@@ -525,7 +573,7 @@
 }
 
 void TfrmNormal::PopupAtDisplay() {
-  QLabel* display = panTiny->isHidden() ? lblTime : lblTimeTiny;
+  QLabel* display = ShownStyle(*this).time;
   PopupAt(display, display->rect().center());
 }
 
